Matching spends too much time on terminals that are tried again and again. A repetition of a terminal and a search for a non-literal terminal work out the terminal's kind anew at every offset. A repetition of "any character" walks the subject step by step although its end follows from the length. A search also takes a stack frame just to run one scan. These loops dominate tokenising and scanning grammars, so they should do much less work per code unit. End positions, captures, failures and the stack depth limit must stay exactly as they are.

The cost I am after sits in the loops over a single terminal. MatchTerminal switches on terminal->Inline() and then calls the matching method of the concrete class. For one isolated terminal that is cheap and sensible. The trouble is that MatchRepetition hands LoopRepetition a lambda that calls MatchTerminal for each attempt, and SearchTerminal calls it for each offset. The kind of the terminal cannot change during such a loop, yet it is read and tested every time round.

Settle has a heavier form of the same problem. Its repetition case always passes a lambda that calls Settle on the inner pattern, even when that pattern is a terminal. Each attempt is then a recursive call that goes on to the terminal's matching, switch included. An identifier rule such as a letter followed by any number of letters or digits is a small tree that probably takes this route, so the repetition inside a typical token pays more per unit than the same repetition started directly by StartChild.

The third cost is the frame of a search. In the main loop, a starting OrderedChoice that answers true to IsSearch() runs SearchTerminal, stores the end, and leaves the switch so that the frame can be finished. The frame carries nothing that the scan uses. A grammar that repeats a search to visit all occurrences in a text therefore pushes and pops one frame per occurrence, with the generic work around it.

For the dispatch, I want the choice of the concrete class outside the loop. A small template that performs the switch once and passes the terminal to a callable as its concrete type does that. The callable holds the whole loop, so for the four inline kinds the call to MatchTerminal within it is a direct call on a final class, which the compiler can inline. All other terminals reach the callable as a plain Pattern and keep the virtual call. MatchTerminal itself becomes one use of the same template, so the list of kinds still exists in one place only.

An alternative would be separate loops for each kind in MatchRepetition and SearchTerminal. That repeats the list of kinds and invites the copies to drift apart. A function pointer chosen before the loop would avoid the switch, but it would keep an indirect call per unit, which is most of what I want to remove. The template costs some code size, because LoopRepetition is instantiated once per kind, and that is acceptable for a loop this hot.

A repetition of Pattern_Any can do better than a faster loop. Such a terminal succeeds whenever enough units are left and always consumes CharacterCount() of them, so the number of matches that fit is the remaining length divided by that count. For a subject of 1000 units, offset 0 and a least count of 0 over one unit, the present lines make 1001 attempts, the last of which fails, and give 1000. The new lines compute 1000 fitting matches once and give 1000 as well.

The closed form has to reproduce the loop's rules, including the unusual one for ranges. A match beyond MaxCount() fails the whole repetition instead of stopping it at the maximum. For a range of 1 to 2 over one unit, "ab" has 2 fitting matches and gives 2, while "abc" has 3 and gives -1, before and after. With a step of 2 and a least count of 1, five units hold 2 matches, so the end is 4 and the fifth unit remains.

Odd counts need care too. The loop makes one attempt even for a repeat count below 1, so I raise the count to at least 1 before comparing. I likewise treat a negative maximum as 0, which keeps the outcome equal to the loop's when nothing fits. The builders probably refuse such values already, but agreeing with the loop costs only a std::max. The products cannot overflow, because they never exceed the units that are left in the subject.

An any pattern of zero units must not reach the division. It matches empty, and how a repetition reacts to empty matches depends on its kind, so I leave that case to LoopRepetition. The shortcut is taken only for a step above 0. Literals, ranges, sets and custom terminals go through the loop as well, now with the class settled beforehand. A custom terminal is still called at the same offsets and in the same order, which matters because its function belongs to the user.

In Settle, the repetition case can ask LoopTerminal() and call MatchRepetition when it is not null. That is safe for captures: settling a terminal records no capture item, so there is nothing for a failed attempt to remove. The cut back to mark after the switch still applies when the repetition as a whole fails. Repetitions over sequences, choices or captures keep the recursive lambda and its comment unchanged.

For searches, StartChild is the natural place, since it already runs repetitions of terminals without a frame. A search choice needs one frame today, so the guard is the one that the repetition uses: either the child replaces its parent, or the stack size is below m_maxStackDepth. I give this condition a name because two branches now need it. When it does not hold, the search still falls through to PushFrame and should raise the same overflow exception as before.

The outcome is then handled by the lines at the end of StartChild that serve terminals. On success the position moves to the end of the find. As a tail child of a removable parent, the search finishes the parent's frame; otherwise its result becomes m_prevSiblingResult. For a search for a digit range in "xx7" from offset 0, the present lines push a frame, try offsets 0, 1 and 2 and finish at 3. The new lines try the same offsets, also finish at 3, and push no frame.

With that in place, the search branch in the main loop has no work left. A search choice only gets a frame through PushFrame, and the one remaining way there is the overflow case. I remove the branch and leave a short remark, because two routes for the same scan would be harder to keep in step. The comment in StartChild that leaves search choices to the main loop also becomes false and has to say that they are scanned further down. The check that keeps a search from being skipped to its second operand stays, since the scan needs the whole choice.

Tests should pin equality of results rather than speed. I would cover the three repetition kinds over one and over two units, with lengths just below, at and above the bounds, plus an any pattern of zero units. A repetition of a terminal should be tried both alone and inside a captured sequence, including one whose later operand fails. Searches need a find at the start, in the middle, at the end and none at all, under a repetition and as a tail child. A small depth limit, at the value that just admits the search and one below it, confirms that the overflow appears at the same point.

@@ -6,6 +6,7 @@
 #include "peg/PatternException.h"
 #include "peg/PatternNodes.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace peg::Implement
@@ -47,24 +48,33 @@
         items.clear();
 }
 
-// The end of a terminal's match at offset, or -1; the common kinds inline.
-int MatchTerminal(const Pattern* terminal, std::u16string_view subject, int offset)
+// Calls use with the terminal as its concrete class (the common kinds) or as
+// a Pattern. A loop inside use thus picks the class once, not at each offset,
+// and its calls of MatchTerminal can be inlined.
+template <class Use> int WithTerminal(const Pattern* terminal, Use&& use)
 {
     // The static_casts rely on Inline() naming the concrete class. A new pattern class must not
     // report a kind whose class it is not.
     switch (terminal->Inline())
     {
     case Pattern::InlineKind::Plain:
-        return static_cast<const Pattern_Plain*>(terminal)->MatchTerminal(subject, offset);
+        return use(*static_cast<const Pattern_Plain*>(terminal));
     case Pattern::InlineKind::Any:
-        return static_cast<const Pattern_Any*>(terminal)->MatchTerminal(subject, offset);
+        return use(*static_cast<const Pattern_Any*>(terminal));
     case Pattern::InlineKind::CharRange:
-        return static_cast<const Pattern_CharRange*>(terminal)->MatchTerminal(subject, offset);
+        return use(*static_cast<const Pattern_CharRange*>(terminal));
     case Pattern::InlineKind::CharSet:
-        return static_cast<const Pattern_CharSet*>(terminal)->MatchTerminal(subject, offset);
+        return use(*static_cast<const Pattern_CharSet*>(terminal));
     default:
-        return terminal->MatchTerminal(subject, offset);
-    }
+        return use(*terminal);
+    }
+}
+
+// The end of a terminal's match at offset, or -1.
+int MatchTerminal(const Pattern* terminal, std::u16string_view subject, int offset)
+{
+    return WithTerminal(terminal,
+                        [&](const auto& concrete) { return concrete.MatchTerminal(subject, offset); });
 }
 
 // A repetition run as a loop, attempt(pos) giving the end of one match of
@@ -125,10 +135,50 @@
     }
 }
 
+// The outcome of LoopRepetition over a Pattern_Any of step units (at least
+// 1), computed from the number of matches that fit into the subject's rest.
+int RepeatAny(const Pattern* repetition, int step, std::u16string_view subject, int offset)
+{
+    const int fits = (static_cast<int>(subject.size()) - offset) / step;
+    switch (repetition->Inline())
+    {
+    case Pattern::InlineKind::Repeat:
+    {
+        // The loop makes one attempt even for a count below 1.
+        const int count = std::max(static_cast<const Pattern_Repeat*>(repetition)->Count(), 1);
+        return fits >= count ? offset + count * step : -1;
+    }
+    case Pattern::InlineKind::RepeatAtLeast:
+    {
+        const int least = static_cast<const Pattern_RepeatAtLeast*>(repetition)->LeastCount();
+        return fits >= least ? offset + fits * step : -1;
+    }
+    default:
+    {
+        // A match beyond MaxCount fails the whole repetition: for 1 to 2 units, "ab" gives 2 but
+        // "abc" gives -1.
+        const auto* range = static_cast<const Pattern_RepeatInRange*>(repetition);
+        if (fits < range->MinCount() || fits > std::max(range->MaxCount(), 0))
+            return -1;
+        return offset + fits * step;
+    }
+    }
+}
+
 int MatchRepetition(const Pattern* repetition, std::u16string_view subject, int offset)
 {
-    const Pattern* terminal = repetition->LoopTerminal();
-    return LoopRepetition(repetition, offset, [&](int pos) { return MatchTerminal(terminal, subject, pos); });
+    const Pattern* inner = repetition->LoopTerminal();
+    if (inner->Inline() == Pattern::InlineKind::Any)
+    {
+        // A step of 0 matches empty; the loop knows what each repetition makes of that.
+        const int step = static_cast<const Pattern_Any*>(inner)->CharacterCount();
+        if (step > 0)
+            return RepeatAny(repetition, step, subject, offset);
+    }
+    return WithTerminal(inner, [&](const auto& terminal) {
+        return LoopRepetition(repetition, offset,
+                              [&](int pos) { return terminal.MatchTerminal(subject, pos); });
+    });
 }
 
 // The end of a terminal's first match at offset or after, or -1: what a
@@ -139,12 +189,23 @@
         return static_cast<const Pattern_Plain*>(terminal)->SearchTerminal(subject, offset);
     // The offset equal to the subject's size is tried too, because a terminal may match empty at
     // the end. For a digit range on "xx7" from 0, offsets 0 and 1 fail and offset 2 gives 3.
-    for (;; ++offset)
-    {
-        const int end = MatchTerminal(terminal, subject, offset);
-        if (end >= 0 || static_cast<std::size_t>(offset) >= subject.size())
-            return end;
-    }
+    return WithTerminal(terminal, [&](const auto& sought) {
+        for (int at = offset;; ++at)
+        {
+            const int end = sought.MatchTerminal(subject, at);
+            if (end >= 0 || static_cast<std::size_t>(at) >= subject.size())
+                return end;
+        }
+    });
+}
+
+// The terminal that a search choice looks for, or null for any other node.
+const Pattern* SoughtTerminal(const Pattern* pattern)
+{
+    if (pattern->Inline() != Pattern::InlineKind::OrderedChoice)
+        return nullptr;
+    const auto* choice = static_cast<const Pattern_OrderedChoice*>(pattern);
+    return choice->IsSearch() ? choice->GetChild(0) : nullptr;
 }
 
 } // namespace
@@ -342,6 +403,12 @@
     case Pattern::InlineKind::RepeatAtLeast:
     case Pattern::InlineKind::RepeatInRange:
     {
+        // A terminal records no captures, so its attempts need no Settle of their own.
+        if (pattern->LoopTerminal() != nullptr)
+        {
+            end = MatchRepetition(pattern, m_subject, offset);
+            break;
+        }
         const Pattern* inner = pattern->GetChild(0);
         // A failed attempt removes just its own captures; those of earlier successful attempts
         // stay if the repetition as a whole succeeds.
@@ -382,7 +449,7 @@
             // The first operand is skipped only where trying it could not have hit the depth
             // limit; otherwise the overflow exception would be lost. With a limit of 10 and a
             // frame height of 3, a stack of 4 gives 9 and may skip, while a stack of 5 gives 10
-            // and may not. Search choices are left to the main loop, which scans for them.
+            // and may not. A search choice is kept whole, because it is scanned as one below.
             const auto* choice = static_cast<const Pattern_OrderedChoice*>(real);
             const Pattern* first = choice->GetChild(0);
             if (choice->IsSearch() || first->First().Admits(m_subject, m_currentPosition) ||
@@ -398,6 +465,9 @@
     // outcome. This keeps a rule that calls itself last from growing the stack with each round.
     const bool replacesParent =
         isTailChild && !m_patternStack.empty() && m_patternStack.back().CanRemovedAsTail();
+    // Whether a single frame for the child would stay within the depth limit.
+    const bool frameFits =
+        replacesParent || m_patternStack.size() < static_cast<std::size_t>(m_maxStackDepth);
     int end;
     if (real->IsTerminal())
     {
@@ -407,11 +477,15 @@
             throw PatternImplementException("terminal pattern must be Normal style");
         end = MatchTerminal(real, m_subject, m_currentPosition);
     }
-    else if (real->LoopTerminal() != nullptr &&
-             (replacesParent || m_patternStack.size() < static_cast<std::size_t>(m_maxStackDepth)))
+    else if (real->LoopTerminal() != nullptr && frameFits)
         // Its frame would fit (or take the parent's place): the loop has
         // the frame's outcome.
         end = MatchRepetition(real, m_subject, m_currentPosition);
+    else if (const Pattern* sought = SoughtTerminal(real); sought != nullptr && frameFits)
+        // Likewise a search, which needs no frame but its own: it scans
+        // forward in a loop instead of starting the choice again for each
+        // step of one code unit.
+        end = SearchTerminal(sought, m_subject, m_currentPosition);
     else if (!real->First().Admits(m_subject, m_currentPosition) &&
              m_patternStack.size() + static_cast<std::size_t>(real->FrameHeight()) <
                  static_cast<std::size_t>(m_maxStackDepth))
@@ -602,19 +676,7 @@
             // A sequence goes on to its second operand when the first
             // matched, a choice when it failed; either as tail child.
             const bool sequence = pattern->Inline() == Pattern::InlineKind::Sequence;
-            // Scans forward in a loop instead of starting the choice again for each step of one
-            // code unit.
-            if (starting && !sequence && static_cast<const Pattern_OrderedChoice*>(pattern)->IsSearch())
-            {
-                const int end =
-                    SearchTerminal(static_cast<const Pattern_OrderedChoice*>(pattern)->GetChild(0), m_subject,
-                                   m_currentPosition);
-                if (end >= 0)
-                    m_currentPosition = end;
-                next = -1;
-                isMatch = end >= 0;
-                break;
-            }
+            // A search choice never gets here, since StartChild scans it without a frame.
             const Pattern* const* operands =
                 sequence ? static_cast<const Pattern_Sequence*>(pattern)->Operands()
                          : static_cast<const Pattern_OrderedChoice*>(pattern)->Operands();
